When QzNewDataImage fails, it can destroy a file that was there before the call. If a file already exists at one of the two scratch paths and the call then returns an error, that file has been emptied and deleted, although no image was made. A failed call should leave such a file with its contents and still clean up the files it made itself. Successful calls should behave as they do now.

MakeScratchFile opens each path with O_CREAT and O_TRUNC, so a file that already exists loses its contents at once. It is then listed in the same vector as a newly made file. After the handle check, QzNewDataImage has two failure exits, one for a scratch file that cannot be opened and one for an image that is not Valid. Both unlink everything in that vector, so the caller gets an error and also loses a file that the call did not make. Two things are wrong: the emptying happens before the outcome is known, and the cleanup cannot tell new files from old ones.

Take a tree path that names an existing file of 18 bytes and a catalog path in a folder that does not exist. At present the first open cuts the file to 0 bytes and lists it, the second open fails, the loop unlinks the first file, and the result is QZ_ERR_FILE. With the new lines the result is still QZ_ERR_FILE, but the 18 bytes remain. If the tree path names no file beforehand, both versions make an empty file and remove it again before they return QZ_ERR_FILE.

To tell the two cases apart, I first open with O_EXCL, which succeeds only if this call makes the file. If that fails, a second open with O_CREAT but without O_TRUNC accepts an existing file and leaves its contents alone. Calling stat before the open would also answer the question, but another process could make the file between the two steps. I keep O_CREAT on the second open so that a path accepted today, such as a symbolic link whose target is missing, is still accepted. The full list still goes to SetScratchFiles, while a second list, `created`, holds only the new files, and both failure exits unlink from that one.

Dropping the emptying altogether would be shorter, but on success an existing file is emptied today and I want to keep that. It therefore moves to after the Valid check, where no failure exit follows. If the reopen fails there, for example because someone removed the file in between, I ignore it: the path was writable a moment earlier, and the image probably does not depend on the file's contents. The comment above SetScratchFiles says that the failure path needs the list, which stops being true, so it has to change as well.

A null or empty path still counts as success and goes into neither list. If both paths name the same new file, it is in `created` once and in the full list twice, as it is today. A test should put a file with known contents at the tree path, give a catalog path that cannot be opened, and expect QZ_ERR_FILE with the contents intact. A second test should use a new tree path and expect no file afterwards. A third should check that a successful call still empties an existing file.

@@ -46,16 +46,23 @@
 }
 
 // A scratch file of the image: made now, deleted when the image is closed.
-bool MakeScratchFile(const char* path, std::vector<std::string>& made) {
+// `made` lists every scratch file, `created` only those that did not exist before.
+bool MakeScratchFile(const char* path, std::vector<std::string>& made,
+                     std::vector<std::string>& created) {
   // No path is a success that lists nothing, so the cleanup has nothing to delete for it.
   if (!path || !*path) return true;
-  // A file already at the path is emptied and from then on counts as scratch.
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // O_EXCL succeeds only when the file is made by this very open.
+  int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const bool isNew = fd >= 0;
+  // A file already at the path counts as scratch too, but keeps its contents for now: the call may
+  // still fail, and then the file stays the caller's.
+  if (!isNew) fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   ::close(fd);
   // Listed only after the open succeeded, so a caller that cleans up never unlinks a path that
   // could not be opened here.
   made.emplace_back(path);
+  if (isNew) created.emplace_back(path);
   return true;
 }
 
@@ -116,21 +123,27 @@
   // number.
   if (!HandleOpen(handle)) return QZ_ERR_HANDLE;
   std::vector<std::string> scratch;
-  // When the second file cannot be made, the first is already on disk and listed, and the loop
-  // below removes it.
-  if (!MakeScratchFile(treePath, scratch) || !MakeScratchFile(catalogPath, scratch)) {
-    for (const std::string& path : scratch) ::unlink(path.c_str());
+  std::vector<std::string> created;
+  // When the second file cannot be made, the first may already have been created, and the loop
+  // below removes it; a file that was there before the call is left alone.
+  if (!MakeScratchFile(treePath, scratch, created) ||
+      !MakeScratchFile(catalogPath, scratch, created)) {
+    for (const std::string& path : created) ::unlink(path.c_str());
     return QZ_ERR_FILE;
   }
   // Milliseconds to whole seconds, the unit of the file times that FileTime joins.
   const std::int64_t now = velto::Clock::Instance().NowMs() / 1000;
   auto image = std::make_shared<DataImage>(writeMode, now);
   if (!image->Valid()) {
-    for (const std::string& path : scratch) ::unlink(path.c_str());
+    for (const std::string& path : created) ::unlink(path.c_str());
     return QZ_ERR_FAILED;
   }
-  // Handed over only once the image is known to be valid; until then the failure path above still
-  // needs the list to delete the files.
+  // Nothing can fail the call any more, so files that were there before are emptied only now.
+  for (const std::string& path : scratch) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+  }
+  // The image gets the whole list, and all of these files are deleted when it is closed.
   image->SetScratchFiles(std::move(scratch));
   return DataImages::Instance().Add(std::move(image));
 }
